The series equation tests say that a coefficient without a standard error is written to six digits, but the coefficients they check are too short to need rounding, so a wrong digit count would pass. Check the rounding with longer coefficients, including a series where one coefficient's standard error is undefined. Also cover the plain power series in X without errors, so that a wrong legend text gets caught.

The comment above the table of function types promises "six digits where there is no error", but the table cannot prove it. Its expected texts are 0,7754 and 0,03121, which have four significant digits each. A formatter set to four, six or fifteen significant digits writes -0.7754 as "− 0,7754" in every case. The table therefore checks the signs and the bases, and that a short number is not padded with zeros, but not the digit count. It also starts at type 2, so the series in X has no row of its own there.

EquationTerms is documented as writing a coefficient without a standard error to six significant digits, so the expected texts can be derived by hand. I choose 1.23456789, -0.77541267 and 0.0312123456, which become 1,23457, 0,775413 and 0,0312123. The first two round up and the third rounds down, so cutting digits off instead of rounding fails as well. With four digits the second term would read "− 0,7754·X", and with fifteen it would read "− 0,77541267·X". Both differ from the expected "− 0,775413·X". I avoid values whose sixth digit rounds to zero, because the text would then also depend on how trailing zeros are dropped, which is a separate question.

There are two ways for a coefficient to have no error. The caller can pass nullptr for the whole list, or pass a list in which one StandardError is a figure without a value. The second is what a fit report holds when, for example, there are no degrees of freedom left. I give the outer coefficients real errors and make only the middle one undefined. The expected terms are then "Y = (1,23 ± 0,17)", "− 0,775413·X" and "+ (0,0312 ± 0,0051)·X²". This shows that the missing error affects its own term and leaves the terms on either side quoted with theirs. I repeat it for NoDegreesOfFreedom, NotAssessed and BeyondRange, since the text should not depend on the reason, and the failure message carries the reason's number.

I keep the short coefficients in the table instead of replacing them with the long ones. They still pin that 0,7754 stays as it is and is not written 0,775400, and replacing them would lose that check. A row for type 1 fits there without further work: the loop runs the same checks for every row. The comment has to change with it, because the table no longer lists only the other types, and what its numbers really show is the absence of padding.

The longer coefficients go into a test of their own, so a failure names the rounding rule directly. It passes the comma explicitly, as the table's loop does, and sets the Russian settings first so that it does not depend on what another test left behind. Only expectations are added, and the program itself stays as it is.

@@ -24,13 +24,14 @@
     EXPECT_EQ(EquationTerms(1, a, &errors, QLatin1Char(',')),
               QStringList(
                   {U("Y = (1,44 ± 0,17)"), U("− (0,775 ± 0,076)·X"), U("+ (0,0312 ± 0,0051)·X²")}));
-    // The bases of the other function types; six digits where there is no error.
+    // The bases of the four function types without an error: a short number is not padded.
     struct TCase {
         std::int16_t Type;
         const char* Second;
         const char* Third;
     };
-    const TCase cases[] = {{2, "− 0,7754/X", "+ 0,03121/X²"},
+    const TCase cases[] = {{1, "− 0,7754·X", "+ 0,03121·X²"},
+                           {2, "− 0,7754/X", "+ 0,03121/X²"},
                            {3, "− 0,7754·exp(X)", "+ 0,03121·exp(2X)"},
                            {4, "− 0,7754·ln(X)", "+ 0,03121·ln²(X)"}};
     for (const TCase& c : cases) {
@@ -49,6 +50,25 @@
     EXPECT_TRUE(EquationTerms(101, a, nullptr, QLatin1Char(',')).isEmpty());
 }
 
+TEST(SeriesEquation01, ACoefficientWithoutAnErrorIsRoundedToSixDigits) {
+    TestSupport::UseRussianSettings();
+    const std::vector<double> a = {1.23456789, -0.77541267, 0.0312123456};
+    EXPECT_EQ(EquationTerms(1, a, nullptr, QLatin1Char(',')),
+              QStringList({U("Y = 1,23457"), U("− 0,775413·X"), U("+ 0,0312123·X²")}));
+    // An error without a value, whatever the reason, changes the text of its own term only.
+    std::vector<FitReport01::TCoefficient> errors = {
+        WithError(a[0], 0.17), WithError(a[1], 0.07634), WithError(a[2], 0.0051)};
+    for (const FitReport01::TUndefined reason :
+         {FitReport01::TUndefined::NoDegreesOfFreedom, FitReport01::TUndefined::NotAssessed,
+          FitReport01::TUndefined::BeyondRange}) {
+        errors[1].StandardError = FitReport01::Undefined(reason);
+        EXPECT_EQ(EquationTerms(1, a, &errors, QLatin1Char(',')),
+                  QStringList({U("Y = (1,23 ± 0,17)"), U("− 0,775413·X"),
+                               U("+ (0,0312 ± 0,0051)·X²")}))
+            << static_cast<int>(reason);
+    }
+}
+
 TEST(SeriesEquation01, ALongEquationIsWrappedThenAbridgedAndSaysSo) {
     QStringList terms;
     for (int k = 0; k < 9; ++k) terms.append(QStringLiteral("t%1").arg(k));
